The tests for double-sided printing prove too little about the blank pages. The only blank page whose size they check follows a one-page source whose page is not rotated. A blank page that took the size of the source's first page, or ignored rotation, would pass unnoticed and print on the wrong paper. Please cover a blank page after a source of several differently sized pages, including a rotated last page and a page choice that changes which page comes last. Also cover where blank pages fall around an interleaved pair. The existing checks must stay.

The double-sided test builds four sources, A to D, with 1, 2, 3 and 1 pages, and makes the pages of A a different size from the others. It then checks that the page at index 1 of the merged file has A's box, and repeats this with a crop box on A. Both size checks therefore look at the blank page after A, and A has exactly one page.

That makes the size check weaker than it looks. `MergeOptions::double_sided` promises a blank page the size of the page before it. In a one-page source, the page before the blank page is the source's first page, its last page and its largest page all at once. Code that took the box from the first page of the source would satisfy the present expectation just as well as correct code does.

Rotation is the second gap. The comment on `append_blank_page` says that the blank page takes the media box and the rotation of the last page, but this test puts only `/MediaBox` and `/CropBox` on its source. If the rotation were lost, a landscape sheet would be followed by a portrait blank page, and nothing here would fail. On a printer that picks paper by page size, that matters.

The third gap is the interleaved pair. `merge_sources` documents that, with `double_sided`, a pair starts on a front side as a whole. The present test calls `merge_pdfs` with plain paths, so it says nothing about pairs. Other tests may well cover alternation itself, which would have to be checked, but the blank pages around a pair belong next to the other double-sided cases.

The obstacle to writing these cases is `resize_pages`. It sets one key on every page of a file, so it cannot produce a source whose pages differ. Its name and its `box` parameter also assume that the value is a rectangle, which would read oddly for a `/Rotate` of 90. I want it to take any key with a value in PDF syntax, and optionally the index of a single page. A fitting name is `set_on_pages`, with the key before the value. It is local to the unnamed namespace, so only the two calls in this test have to follow.

For the single page I use a `std::optional` index that defaults to empty, which keeps the behaviour for every page that the two existing calls rely on. The index goes through `at`, so a wrong index throws instead of silently leaving the file as it was. A setup step that quietly does nothing is a common way for a test to lose its meaning. The inner scope that closes the file before the rename stays, because its reason on Windows still holds.

I considered adding a second helper for one page next to the old one. The two would share the open, write and rename steps, and the only difference would be which pages get the key. One optional parameter is the smaller change. The loop that writes labelled sources is a similar case: both new tests need several sources, so it becomes `write_sources`, and the existing test uses it with the same labels and page counts.

For the size I compare what a reader would show, not the raw keys. `shown_size` reads the media box, takes its width and height, and swaps them when `/Rotate` is not a multiple of 180. A box of 595 by 842 with a rotation of 90 therefore gives 842 by 595. Checking `/Rotate` itself would also reject a blank page that is simply written as landscape, although it prints the same. The two raw `/MediaBox` checks in the existing test stay as they are, because they also pin the crop box's origin and its clipping to the media box.

`shown_size` reads both values through `QPDFPageObjectHelper::getAttribute`, because a page may inherit them from the page tree. A missing `/Rotate` counts as 0. It ignores the crop box, and its comment says that it works by the media box. That is enough here, since the new sources have no crop box and the cropped case already has its own check.

The first new test uses a three-page A and a one-page B. Page 1 of A is 400 by 500, pages 2 and 3 are 595 by 842, and page 3 is rotated by 90. With an empty choice, all three pages are taken and the blank page follows A-3, so the expected size is 842 by 595. A blank page copied from the first page would show 400 by 500, and one that ignored the rotation would show 595 by 842. Both mistakes now fail, and they fail with different values.

Two more choices run against the same source. With "3, 2, 1" the last page taken is A-1, so the expected size becomes 400 by 500, although A-1 is the first page of the file. With "2" a single upright page remains, and the blank page must show 595 by 842. Each case also checks the page just before the blank page against the same size, so the test would notice if the merge changed the source page instead. The page texts are asserted first, because the index of the blank page depends on them.

The second new test puts a pair of files, F and B, between a one-page A and a one-page C, with the pages of B taken last to first. If all three pages of B are taken, the pair has six pages. A is followed by a blank page, the pair starts on page 3 and ends on page 8, and C follows directly on page 9. Both files of the pair have an odd page count, so code that treated them as separate sources would probably put a blank page in the middle of the stack.

If only pages 1-2 of B are taken, the pair has five pages. The choice is made first and then reversed, so B-2 and B-1 alternate with the fronts, and F-3 is left over at the end. The pair then ends on page 7, a blank page takes page 8, and C again starts on page 9. Together the two cases show that the page count of the whole pair decides, and not the count of either file. I leave the size of that blank page out, since this test is about position.

One detail needs care in both loops. `merge_pdfs` never replaces an existing file, so a fixed output name would make the second case fail for a reason that has nothing to do with blank pages. I build the output name from the choice under test, which is distinct for each case and uses only digits, commas, spaces and dashes. The expectations all come from the documented contract of the merge, so they should hold for the program as it stands.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace tandrel;
 using Strings = std::vector<std::string>;
@@ -31,24 +34,51 @@
     return "accepted";
 }
 
-// Gives every page of the file at `path` the media box (or another box) `box`.
-void resize_pages(const std::string& path, const std::string& box,
-                  const std::string& key = "/MediaBox") {
-    const std::string resized = path + ".resized";
+// Sets `key` to `value`, written in PDF syntax, on every page of the file at `path`, or on
+// the page at the index `only` alone.
+void set_on_pages(const std::string& path, const std::string& key, const std::string& value,
+                  std::optional<std::size_t> only = std::nullopt) {
+    const std::string changed = path + ".changed";
     {
         // Closed before the rename: Windows renames no file over one that is open.
         QPDF pdf;
         pdf.processFile(path.c_str());
-        for (auto page : pdf.getAllPages())
-            page.replaceKey(key, QPDFObjectHandle::parse(box));
-        QPDFWriter writer(pdf, resized.c_str());
+        auto pages = pdf.getAllPages();
+        if (only)
+            pages = {pages.at(*only)};
+        for (auto& page : pages)
+            page.replaceKey(key, QPDFObjectHandle::parse(value));
+        QPDFWriter writer(pdf, changed.c_str());
         writer.write();
     }
-    std::filesystem::rename(resized, path);
+    std::filesystem::rename(changed, path);
 }
 
 bool contains(const Strings& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Writes one PDF for each label and page count; returns their paths in that order.
+Strings write_sources(const TempFolder& temp,
+                      const std::vector<std::pair<std::string, int>>& sources) {
+    Strings paths;
+    for (const auto& [label, pages] : sources) {
+        paths.push_back(temp.file(label + ".pdf"));
+        fixtures::write_pdf(paths.back(), {.label = label, .pages = pages});
+    }
+    return paths;
+}
+
+using Size = std::pair<double, double>;
+
+// The width and height of `page` by its media box, as a reader shows them: rotation applied.
+Size shown_size(QPDFObjectHandle page) {
+    QPDFPageObjectHelper helper(page);
+    const auto box = helper.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    auto rotate = helper.getAttribute("/Rotate", false);
+    const int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    const Size upright{box.urx - box.llx, box.ury - box.lly};
+    return degrees % 180 == 0 ? upright : Size{upright.second, upright.first};
 }
 
 } // namespace
@@ -168,12 +198,9 @@
 
 TEST(PageChoice, DoubleSidedStartsEverySourceOnAnOddPage) {
     TempFolder temp;
-    Strings sources;
-    for (const auto& [label, pages] : {std::pair{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}) {
-        sources.push_back(temp.file(std::string(label) + ".pdf"));
-        fixtures::write_pdf(sources.back(), {.label = label, .pages = pages});
-    }
-    resize_pages(sources.front(), "[0 0 595 842]"); // A4, where the others are Letter
+    const auto sources = write_sources(temp, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}});
+    // A4, where the others are Letter.
+    set_on_pages(sources.front(), "/MediaBox", "[0 0 595 842]");
     MergeOptions options;
     options.double_sided = true;
     // C's choice leaves it 2 pages: no blank after it. D is last: none after it either.
@@ -189,13 +216,76 @@
     EXPECT_EQ(pages.at(1).getKey("/MediaBox").unparse(), "[ 0 0 595 842 ]");
 
     // A page cropped: the blank page has the size it shows, not the size of its media box.
-    resize_pages(sources.front(), "[10 20 300 900]", "/CropBox");
+    set_on_pages(sources.front(), "/CropBox", "[10 20 300 900]");
     const auto cropped = temp.file("cropped.pdf");
     merge_pdfs(sources, cropped, {}, options);
     QPDF cropped_pdf;
     cropped_pdf.processFile(cropped.c_str());
     auto blank = cropped_pdf.getAllPages().at(1);
     EXPECT_EQ(blank.getKey("/MediaBox").unparse(), "[ 10 20 300 842 ]");
+}
+
+// The blank page goes by the page printed before it, with its rotation: the last one chosen,
+// wherever that page stands in its file.
+TEST(PageChoice, TheBlankPageHasTheSizeOfTheLastPageChosen) {
+    TempFolder temp;
+    const auto sources = write_sources(temp, {{"A", 3}, {"B", 1}});
+    set_on_pages(sources.front(), "/MediaBox", "[0 0 595 842]");
+    set_on_pages(sources.front(), "/MediaBox", "[0 0 400 500]", 0);
+    set_on_pages(sources.front(), "/Rotate", "90", 2);
+    const struct {
+        const char* choice;
+        Strings texts;
+        Size blank;
+    } cases[] = {
+        {"", {"A-1", "A-2", "A-3", "?", "B-1"}, {842, 595}},
+        {"3, 2, 1", {"A-3", "A-2", "A-1", "?", "B-1"}, {400, 500}},
+        {"2", {"A-2", "?", "B-1"}, {595, 842}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        MergeOptions options;
+        options.double_sided = true;
+        options.page_choices = {c.choice};
+        // A name for each case: a merge replaces no file.
+        const auto out = temp.file("out " + std::string(c.choice) + ".pdf");
+        merge_pdfs(sources, out, {}, options);
+        ASSERT_EQ(fixtures::page_texts(out), c.texts);
+        QPDF written;
+        written.processFile(out.c_str());
+        const auto pages = written.getAllPages();
+        const auto blank = pages.size() - 2;
+        EXPECT_EQ(shown_size(pages.at(blank)), c.blank);
+        EXPECT_EQ(shown_size(pages.at(blank - 1)), c.blank);
+    }
+}
+
+// An interleaved pair is one stack of paper: the pages of both files together decide whether
+// a blank page follows, and none comes between them.
+TEST(PageChoice, DoubleSidedTakesAnInterleavedPairAsAWhole) {
+    TempFolder temp;
+    const auto files = write_sources(temp, {{"A", 1}, {"F", 3}, {"B", 3}, {"C", 1}});
+    MergeOptions options;
+    options.double_sided = true;
+    const struct {
+        const char* backs; // the pages taken of B
+        Strings texts;
+    } cases[] = {
+        {"", {"A-1", "?", "F-1", "B-3", "F-2", "B-2", "F-3", "B-1", "C-1"}},
+        {"1-2", {"A-1", "?", "F-1", "B-2", "F-2", "B-1", "F-3", "?", "C-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backs);
+        const std::vector<MergeSource> sources = {
+            {.path = files.at(0)},
+            {.path = files.at(1), .interleave = Interleave::WithNextReversed},
+            {.path = files.at(2), .pages = c.backs},
+            {.path = files.at(3)},
+        };
+        const auto out = temp.file("out " + std::string(c.backs) + ".pdf");
+        merge_sources(sources, out, {}, options);
+        EXPECT_EQ(fixtures::page_texts(out), c.texts);
+    }
 }
 
 TEST(PageChoice, ChosenPagesKeepTheirLabels) {
